The cache controller tests try most kinds of damage on one map file only. A foreign layout or a lost record is tried only on the political file. A changed strip, or a link, a folder or an unwritable file in a cache file's place, is tried only on the satellite file, and a missing strip only for the political map. The night strips, which serve both maps, are neither replaced nor removed. Please cover these cases for either map and for a shared night strip, check that the undamaged map stays usable, and don't let a failed assertion leave a strip missing for later tests.

The controller keeps one cache file for map kind 2, the satellite map, and one for kind 3, the political map, and it promises the same treatment for both. The tests check that promise unevenly. A controller that looked up the wrong entry for one kind, or compared the wrong record, could pass as long as the mistake fell on the kind that a given test leaves alone.

The rebuild test shows this most clearly. Its table spoils the `.built-from` record three ways, with "layout 0", with "layout 1" over an otherwise valid text, and by removing it, and each of these acts on `file(3)`. The one strip it replaces is SOL-1.jpg, which belongs to the satellite map. So no case has a satellite record that differs on its own, and none has a political strip that changes.

The table also has an ordering trap. Its strip case has to stay last, because putting the strip back makes the satellite file differ from its strips again, and the next launch would rebuild that file whatever else the case changed. A second strip case cannot simply be appended. I therefore end every round with a `launch()` after the strip is back, so each case starts from two files that match their strips. That also keeps the comment at the top of the loop true for any order of cases.

The values show what the loop checks. Each round writes 0x77 into byte 0 of both files, makes the change, launches, and looks at that byte. For a satellite record reading "layout 0", the present table has no row at all. The new row expects the satellite byte to differ from 0x77 and the political byte to stay 0x77. For the replaced SOL-1.jpg, filled with `QColor(1, 2, 3)`, the launch should leave a red value near 1 in byte 0 of the satellite file. After the original strip returns, the closing launch has to bring back the red of `leftColour(2, 0, 1)`, within 4.

The night strips matter for a different reason. A DRK- strip serves both maps, so it is the one input whose change must rebuild both files and whose absence must leave both incomplete. The record of a file holds a fingerprint of its strips, so a fingerprint that skipped the night layer for one kind would leave that map showing old night imagery after a release. Replacing DRK-3.jpg and expecting both files to be rebuilt pins this down.

The missing-strip test has the same shape. It takes PNT-3.jpg away and expects the satellite file to be complete and the political one not. I turn it into three rows: SOL-1.jpg leaves only the political file complete, PNT-3.jpg leaves only the satellite file complete, and DRK-3.jpg leaves neither. In each row the controller still has to become prepared and signal completion exactly once, and a later launch has to complete both files. The note for the map view is also checked there, since it should be empty exactly when there is a file to draw from.

That test also has a weakness in its cleanup. It renames the strip, and then `ASSERT_TRUE(waitForPrepared(controller))` can return from the test before the strip is renamed back. The strip folder is shared by the tests of a suite, so one failure would leave later tests without PNT-3.jpg, and their failures would point at the wrong cause. A small class whose destructor puts the file back solves this for every exit. I keep an explicit `putBack()` that returns a bool, because the test still has to assert that the strip really returned before it launches again.

The rebuild test can use the same class. `QFile::rename` does not replace an existing file, so a substitute strip has to be deleted first, and `putBack()` does that for both tests. The table then no longer needs a separate undo function per row: one `std::optional` holds the strip that is away, and resetting it after the launch does nothing for rows that touch no strip.

For the tests where something else stands in a cache file's place, a table is the wrong tool for the second dimension. I could wrap the existing loop in another loop over 2 and 3, but an assertion that failed for the satellite file would then end the test before the political file was tried. A value-parameterised suite runs each body once per kind, and the name of the failing test says which map is affected. It also leaves the bodies almost as they are, with `kind()` and `otherKind()` in place of the literal 2 and 3.

The rebuild and missing-strip tests stay outside that suite on purpose. Their night-strip rows concern both maps at once, so running them per kind would only repeat the same builds. Two explicit columns, satellite and political, state the expected outcome more plainly than a rule derived from a parameter.

The new suite derives from the existing fixture and inherits its set-up and tear-down. GoogleTest finishes one suite before it starts the next, so the static folder is made afresh for the second suite and deleted after it. The comment that calls the folder shared by all the tests would then be wrong, and it has to say that the folder belongs to a suite. The two moved tests already start either from `launch()` or by removing the cache folder, so they need nothing left over from another test.

In the test of replaced entries, the expectations per entry do not change: two kinds of link and a sparse file without its marker are replaced and built, an unwritable complete file is used as it stands, and a folder leaves nothing to draw from. What changes is that the other map's file must be offered while this one is damaged, whichever of the two it is. The linked document must still hold exactly its four bytes after either run. An entry that cannot be made on the current system is still reported and passed over.

The folder test gets one more check. Today it expects the other file to be valid, but validity only says that the size and marker are right. Since a complete file is mapped once the cache is prepared, I also expect a non-null address for `otherKind()`, which is what the map view actually uses.

There are two costs. The run takes longer, because the changed strips cause a second build when they return and the entry cases run twice. I accept that, since the fixture strips are small and the builds are real ones. The other cost is that two tests now appear under a new suite name with a Satellite or Political suffix. If some runner selects them by their old full names, it probably needs its filter adjusted, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -106,9 +107,35 @@
             << "column " << column << " row " << row << " layer " << layer << " channel " << k;
 }
 
-// The folder is made once and shared by all the tests here, so files left by one test are there
-// for the next. A test therefore either removes the cache folder first or calls launch() to start
-// from two complete files.
+// Takes a strip out of its folder and puts the very same file back at the end of its life, also
+// when an assertion leaves the test early: later tests need all the strips.
+class StripAside {
+  public:
+    explicit StripAside(const QString& strip)
+        : strip_(strip), aside_(strip + ".aside"), moved_(QFile::rename(strip_, aside_)) {}
+    ~StripAside() { putBack(); }
+    StripAside(const StripAside&) = delete;
+    StripAside& operator=(const StripAside&) = delete;
+
+    bool moved() const { return moved_; }
+    // True when the strip was away and is in its place again.
+    bool putBack() {
+        if (!moved_) return false;
+        moved_ = false;
+        // QFile::rename does not replace an existing file, so a substitute has to go first.
+        QFile::remove(strip_);
+        return QFile::rename(aside_, strip_);
+    }
+
+  private:
+    QString strip_;
+    QString aside_;
+    bool moved_;
+};
+
+// The folder is made once for each test suite and shared by its tests, so files left by one test
+// are there for the next. A test therefore either removes the cache folder first or calls launch()
+// to start from two complete files.
 class CacheControllerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -133,6 +160,14 @@
     static QTemporaryDir* dir;
 };
 QTemporaryDir* CacheControllerTest::dir = nullptr;
+
+// Tests that damage one file run once with the satellite map's file and once with the political
+// map's. Each time the other file must stay usable.
+class EitherFileTest : public CacheControllerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int kind() { return GetParam(); }
+    static int otherKind() { return kind() == 2 ? 3 : 2; }
+};
 
 TEST_F(CacheControllerTest, FirstLaunchBuildsBothFilesInTheirLayout) {
     QDir(dir->path() + "/cache").removeRecursively();
@@ -248,46 +283,41 @@
 // release reach an existing cache.
 TEST_F(CacheControllerTest, AFileBuiltFromOtherStripsOrAnotherLayoutIsRebuilt) {
     launch();
-    // The strip is moved aside rather than deleted, so the very same file can come back for the
-    // tests that follow.
-    const QString strip = maps() + "/SOL-1.jpg", aside = strip + ".aside";
+    // The strip a case has replaced, if any; it comes back after that case's launch.
+    std::optional<StripAside> away;
+    const auto replaceStrip = [&](const QString& name) {
+        away.emplace(maps() + '/' + name);
+        ASSERT_TRUE(away->moved());
+        QImage image(180, 30, QImage::Format_RGB32);
+        image.fill(QColor(1, 2, 3));
+        ASSERT_TRUE(image.save(maps() + '/' + name, "JPEG", 100));
+    };
+    const auto recordOf = [](int kind) { return local(file(kind)) + ".built-from"; };
+    const auto otherLayout = [&](int kind) { writeBuiltFrom(recordOf(kind), "layout 0\n"); };
+    // As the release before the layers were kept apart left it: same strips, layout 1.
+    const auto interleavedLayout = [&](int kind) {
+        std::string text = readBuiltFrom(recordOf(kind));
+        ASSERT_EQ(text.rfind("layout 2\n", 0), 0u) << text;
+        // Only the first 8 characters, "layout 2", are replaced. The rest of the record still
+        // matches the strips, so the layout number alone must cause the rebuild.
+        writeBuiltFrom(recordOf(kind), text.replace(0, 8, "layout 1"));
+    };
     struct Case {
         const char* change;
-        std::function<void()> make, undo;
+        std::function<void()> make;
         bool satellite, political; // rebuilt
     };
-    // The strip case has to stay last. Its undo puts the old strip back after the launch, so the
-    // satellite file then differs from its strips again and the next launch rebuilds it, whatever
-    // else that case changed.
     const Case cases[] = {
-        {"nothing", [] {}, [] {}, false, false},
-        {"the layout", [&] { writeBuiltFrom(local(file(3)) + ".built-from", "layout 0\n"); }, [] {},
-         false, true},
-        // As the release before the layers were kept apart left it: same strips, layout 1.
-        {"the interleaved layout",
-         [&] {
-             const std::string record = local(file(3)) + ".built-from";
-             std::string text = readBuiltFrom(record);
-             ASSERT_EQ(text.rfind("layout 2\n", 0), 0u) << text;
-             // Only the first 8 characters, "layout 2", are replaced. The rest of the record still
-             // matches the strips, so the layout number alone must cause the rebuild.
-             writeBuiltFrom(record, text.replace(0, 8, "layout 1"));
-         },
-         [] {}, false, true},
-        {"a record gone", [&] { removeEntry(local(file(3)) + ".built-from"); }, [] {}, false, true},
-        {"a satellite strip",
-         [&] {
-             QFile::rename(strip, aside);
-             QImage image(180, 30, QImage::Format_RGB32);
-             image.fill(QColor(1, 2, 3));
-             image.save(strip, "JPEG", 100);
-         },
-         [&] {
-             // QFile::rename does not replace an existing file, so the substitute has to go first.
-             QFile::remove(strip);
-             QFile::rename(aside, strip);
-         },
-         true, false},
+        {"nothing", [] {}, false, false},
+        {"the satellite layout", [&] { otherLayout(2); }, true, false},
+        {"the political layout", [&] { otherLayout(3); }, false, true},
+        {"the interleaved satellite layout", [&] { interleavedLayout(2); }, true, false},
+        {"the interleaved political layout", [&] { interleavedLayout(3); }, false, true},
+        {"the satellite record gone", [&] { removeEntry(recordOf(2)); }, true, false},
+        {"the political record gone", [&] { removeEntry(recordOf(3)); }, false, true},
+        {"a satellite strip", [&] { replaceStrip("SOL-1.jpg"); }, true, false},
+        {"a political strip", [&] { replaceStrip("PNT-3.jpg"); }, false, true},
+        {"a night strip of both maps", [&] { replaceStrip("DRK-3.jpg"); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -298,18 +328,25 @@
         bytesAtPut(local(file(3)), 0, {0x77});
         c.make();
         launch();
-        c.undo();
+        away.reset();
         EXPECT_EQ(bytesAt(local(file(2)), 0, 1).at(0) != 0x77, c.satellite);
         EXPECT_EQ(bytesAt(local(file(3)), 0, 1).at(0) != 0x77, c.political);
-    }
-    launch(); // the strip is back: built again from it
-    EXPECT_NEAR(bytesAt(local(file(2)), 0, 1).at(0), leftColour(2, 0, 1).red(), 4);
-}
-
-// What the controller makes of every kind of entry in place of the satellite file.
-TEST_F(CacheControllerTest, EveryKindOfEntryInAFilesPlace) {
+        // A strip that is back is a change once more. Building from it here lets the next case
+        // start from files that match their strips.
+        launch();
+        for (const int kind : {2, 3}) {
+            if (kind == 2 ? c.satellite : c.political) {
+                EXPECT_NEAR(bytesAt(local(file(kind)), 0, 1).at(0), leftColour(kind, 0, 1).red(), 4)
+                    << "kind " << kind;
+            }
+        }
+    }
+}
+
+// What the controller makes of every kind of entry in place of one map's file.
+TEST_P(EitherFileTest, EveryKindOfEntryInAFilesPlace) {
     launch();
-    const std::string sat = local(file(2));
+    const std::string path = local(file(kind()));
     const std::string document = local(dir->path() + "/document.txt");
     const std::string elsewhere = local(dir->path() + "/elsewhere");
     struct Case {
@@ -321,30 +358,30 @@
     const Case cases[] = {
         {"link to a document of the user",
          [&] {
-             return writeFile(document, {'k', 'e', 'e', 'p'}) && linkTo(document, sat);
+             return writeFile(document, {'k', 'e', 'e', 'p'}) && linkTo(document, path);
          },
          true, false},
-        {"dangling link", [&] { return linkTo(elsewhere, sat); }, true, false},
+        {"dangling link", [&] { return linkTo(elsewhere, path); }, true, false},
         {"full-size sparse file without its marker",
-         [&] { return writeFile(sat, {}) && ::truncate(sat.c_str(), off_t(kFileSize)) == 0; }, true,
-         false},
+         [&] { return writeFile(path, {}) && ::truncate(path.c_str(), off_t(kFileSize)) == 0; },
+         true, false},
         {"complete file the user cannot write",
          [&] {
-             // The loop has just removed the satellite file, so a complete one is built first. The
-             // 0x77 then tells whether that file is used as it stands or replaced by a new one.
+             // The loop has just removed the file, so a complete one is built first. The 0x77 then
+             // tells whether that file is used as it stands or replaced by a new one.
              launch();
-             bytesAtPut(sat, 0, {0x77});
-             return makeUnwritable(sat);
+             bytesAtPut(path, 0, {0x77});
+             return makeUnwritable(path);
          },
          true, true},
-        {"folder", [&] { return QDir().mkpath(file(2)); }, false, false},
+        {"folder", [&] { return QDir().mkpath(file(kind())); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // The first call clears a folder and the second a file or link; whichever does not apply
         // has nothing to do. The link itself must go, not what it points to.
-        QDir(file(2)).removeRecursively();
-        removeEntry(sat);
+        QDir(file(kind())).removeRecursively();
+        removeEntry(path);
         // An entry that this system or user cannot produce is reported and passed over, not
         // counted as a failure.
         if (!c.make()) {
@@ -355,25 +392,26 @@
             CacheController controller(cache(), maps());
             controller.initCache();
             ASSERT_TRUE(waitForPrepared(controller));
-            const std::uint8_t* base = controller.vmBaseAddressForMapType(2);
+            const std::uint8_t* base = controller.vmBaseAddressForMapType(kind());
             EXPECT_EQ(base != nullptr, c.drawn);
             if (base) {
                 EXPECT_EQ(base[0] == 0x77, c.intact);
                 EXPECT_EQ(base[kMarkerOffset], kMarkerComplete);
             }
-            // The note is empty exactly when there is a file to draw from. The political file must
-            // be offered in every case, whatever stands in the satellite file's place.
-            EXPECT_EQ(controller.unpreparedNote(2).isEmpty(), c.drawn);
-            EXPECT_NE(controller.vmBaseAddressForMapType(3), nullptr);
-        }
-        makeWritable(sat);
+            // The note is empty exactly when there is a file to draw from. The other map's file
+            // must be offered in every case, whatever stands in this one's place.
+            EXPECT_EQ(controller.unpreparedNote(kind()).isEmpty(), c.drawn);
+            EXPECT_NE(controller.vmBaseAddressForMapType(otherKind()), nullptr);
+            EXPECT_TRUE(controller.unpreparedNote(otherKind()).isEmpty());
+        }
+        makeWritable(path);
     }
     // Five bytes are asked for and four expected, so a document that had grown would fail as well
     // as one that was overwritten.
     EXPECT_EQ(bytesAt(document, 0, 5), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}))
         << "the linked document is untouched";
     EXPECT_FALSE(exists(elsewhere)) << "no file made where the dangling link pointed";
-    QDir(file(2)).removeRecursively();
+    QDir(file(kind())).removeRecursively();
 }
 
 TEST_F(CacheControllerTest, AFileShrunkWhileRunningIsNoLongerDrawnFrom) {
@@ -438,42 +476,61 @@
 }
 
 TEST_F(CacheControllerTest, AStripThatCannotBeLoadedLeavesItsFileIncomplete) {
+    struct Case {
+        const char* strip;
+        bool satellite, political; // completed without the strip
+    };
+    // The first two strips belong to one map alone, the night strip to both. A map that does not
+    // need the missing strip must still be completed, and the controller must still finish and
+    // signal once.
+    const Case cases[] = {
+        {"SOL-1.jpg", false, true},
+        {"PNT-3.jpg", true, false},
+        {"DRK-3.jpg", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strip);
+        QDir(dir->path() + "/cache").removeRecursively();
+        StripAside away(maps() + '/' + c.strip);
+        ASSERT_TRUE(away.moved());
+        {
+            Listener listener;
+            CacheController controller(cache(), maps());
+            listener.listenTo(controller);
+            controller.initCache();
+            ASSERT_TRUE(waitForPrepared(controller));
+            EXPECT_EQ(listener.completions, 1);
+            for (const int kind : {2, 3}) {
+                const bool completed = kind == 2 ? c.satellite : c.political;
+                EXPECT_EQ(controller.cacheFileValidForMapType(kind), completed) << "kind " << kind;
+                EXPECT_EQ(controller.vmBaseAddressForMapType(kind) != nullptr, completed)
+                    << "an incomplete file is not drawn from, kind " << kind;
+                EXPECT_EQ(controller.unpreparedNote(kind).isEmpty(), completed) << "kind " << kind;
+            }
+        }
+        ASSERT_TRUE(away.putBack());
+        CacheController controller(cache(), maps());
+        controller.initCache();
+        ASSERT_TRUE(waitForPrepared(controller));
+        for (const int kind : {2, 3})
+            EXPECT_TRUE(controller.cacheFileValidForMapType(kind))
+                << "tried again at the next launch, kind " << kind;
+    }
+}
+
+TEST_P(EitherFileTest, AFileThatCannotBeMappedIsNeitherBuiltNorOffered) {
     QDir(dir->path() + "/cache").removeRecursively();
-    const QString strip = maps() + "/PNT-3.jpg", aside = strip + ".aside";
-    // The missing strip belongs to the political map alone. The satellite file must still be
-    // completed, and the controller must still finish and signal once.
-    ASSERT_TRUE(QFile::rename(strip, aside));
-    {
-        Listener listener;
-        CacheController controller(cache(), maps());
-        listener.listenTo(controller);
-        controller.initCache();
-        ASSERT_TRUE(waitForPrepared(controller));
-        EXPECT_EQ(listener.completions, 1);
-        EXPECT_TRUE(controller.cacheFileValidForMapType(2));
-        EXPECT_FALSE(controller.cacheFileValidForMapType(3));
-        EXPECT_EQ(controller.vmBaseAddressForMapType(3), nullptr)
-            << "an incomplete file is not drawn from";
-    }
-    ASSERT_TRUE(QFile::rename(aside, strip));
-    CacheController controller(cache(), maps());
-    controller.initCache();
-    ASSERT_TRUE(waitForPrepared(controller));
-    EXPECT_TRUE(controller.cacheFileValidForMapType(3)) << "tried again at the next launch";
-}
-
-TEST_F(CacheControllerTest, AFileThatCannotBeMappedIsNeitherBuiltNorOffered) {
-    QDir(dir->path() + "/cache").removeRecursively();
-    QDir().mkpath(file(2)); // a folder in the file's place
+    QDir().mkpath(file(kind())); // a folder in the file's place
     Listener listener;
     CacheController controller(cache(), maps());
     listener.listenTo(controller);
     controller.initCache();
     ASSERT_TRUE(waitForPrepared(controller));
     EXPECT_EQ(listener.completions, 1);
-    EXPECT_EQ(controller.vmBaseAddressForMapType(2), nullptr);
-    EXPECT_FALSE(controller.cacheFileValidForMapType(2));
-    EXPECT_TRUE(controller.cacheFileValidForMapType(3));
+    EXPECT_EQ(controller.vmBaseAddressForMapType(kind()), nullptr);
+    EXPECT_FALSE(controller.cacheFileValidForMapType(kind()));
+    EXPECT_TRUE(controller.cacheFileValidForMapType(otherKind()));
+    EXPECT_NE(controller.vmBaseAddressForMapType(otherKind()), nullptr);
 }
 
 TEST_F(CacheControllerTest, WithoutItsFolderNoFileIsMadeAnywhere) {
@@ -509,4 +566,10 @@
     }
 }
 
+// The end of each test's name, so that a failure says which map's file was damaged.
+std::string mapName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == 2 ? "Satellite" : "Political";
+}
+INSTANTIATE_TEST_SUITE_P(BothMaps, EitherFileTest, ::testing::Values(2, 3), mapName);
+
 } // namespace
